The two garbage tests for the receiving socket always use the same fixed seed, so every run sends the same datagrams. Trying others means changing the source and rebuilding. Let the environment variable JORVANEL_GARBAGE_SEED choose the seed: a decimal number, or "random" for a fresh one. Without the variable, the tests should send what they send today. A value that is neither should fail those tests rather than quietly run the default. Both tests should print the seed they use before sending anything, so that a run that crashes or hangs can be repeated.

Both tests build their generator from a compile-time constant. NonBlockingReceiverGetsEveryGoodPacket constructs `Garbage garbage(SEED)` and BlockingReceiverGetsEveryGoodPacket constructs `Garbage garbage(SEED + 1)`, with `SEED` fixed at 20240611. The first loop runs 3000 rounds and the second 1500, and the generator starts from the same state each time. That is right for a regression test, but the tests never explore anything beyond those two streams of datagrams.

The value of random input lies in being able to vary it. A maintainer who touches the parser or the transfer code would want to run these tests over many seeds, and today that takes a source change and a rebuild per seed. The default should stay as it is, because an ordinary test run ought to be repeatable. So I want an optional choice from outside the binary, not a seed that changes by itself.

An environment variable suits this best. A command-line flag would need control over `main`, which a single test source probably does not have, since gtest usually supplies it. gtest's own `--gtest_random_seed` is tempting, but it is meant for shuffling the order of tests and has a small range, so tying it to packet contents would mix two unrelated settings. A variable read with `std::getenv` needs nothing outside this source. If the script that sets up the test network clears the environment, it would have to pass the variable on, and that still has to be checked.

I split the work into two functions. `seed_from` turns the text into a seed and touches nothing else, so it can be tested without changing the process environment. `run_seed` reads the variable, prints the result and returns it. With the variable unset, `seed_from` receives a null pointer and returns `SEED`, so the two tests still use 20240611 and 20240612. With the variable set to 7, the present code ignores it and uses those same two values, while the new code uses 7 and 8.

A bad value must not fall back to the default. Someone who mistypes a seed from a failed run would otherwise see a pass and believe that the failure had gone away. For `12x`, `std::from_chars` reads 12 and stops at the `x`. The stop position is then not the end of the text, so `seed_from` throws `std::invalid_argument` with the variable's name and the offending text. gtest reports an exception from a test body as a failure of that test, and the helpers in wire.h already throw when they cannot do what a test asks.

`std::from_chars` is a better fit than `std::stoul` or `strtoul` here. Those accept leading blanks and a sign, so `-1` would turn into a huge number without complaint. `std::from_chars` on an `unsigned` takes only decimal digits and reports a value that is out of range. `-1`, ` 7` and `4294967296` are therefore all refused, while 4294967295 is accepted where `unsigned` has 32 bits. In that last case the blocking test adds one and wraps to 0, which is well defined for unsigned arithmetic and is a perfectly good seed.

The word `random` draws a value from `std::random_device`. This is the useful setting for a long series of runs, but only if the drawn value is known afterwards, so printing is part of the feature and not a convenience. Each test calls `run_seed` separately, which means that under `random` the two tests draw separate seeds and print their own. I print the value as an assignment of the variable, so it can be copied straight back into the environment.

The printed number has to be the base seed, even in the blocking test, which hands `seed + 1` to the generator. If that test printed the incremented value, copying it back would start the generator one seed further on. By printing the base and keeping the addition in the test, one value in the environment repeats either test, and the two tests still send different streams.

The time of printing matters too. `ALARM_S` exists because a hung receive means a lost good packet, and an unhandled alarm signal ends the process before gtest can report anything. A crash does the same. A message attached only to failed checks would be lost in exactly those cases. `run_seed` therefore prints before the generator exists and uses `std::endl`, because a process killed by a signal does not flush its buffered output.

For ordinary failures I also put the same assignment into a `SCOPED_TRACE` right after the seed is known. gtest then attaches it to each check that fails in the rest of the test, including checks inside functions the test calls. The seed thus stands beside the failure itself, which helps when the standard output is stored separately from the test report.

There is a limit to what the seed promises. It repeats the datagrams that the generator makes, not the timing of their arrival, and the library itself starts its sequence numbers at random. The results of `std::uniform_int_distribution` are also not fixed by the language, so a seed may give different datagrams under another standard library. For a rerun of the same binary this does not matter, and it is no worse than the fixed seed is today.

Two small tests pin this down without any socket. One checks `seed_from` with a null pointer, with 0, 7 and 4294967295, with `random`, and with a list of texts that must be refused, among them `0x10` and `Random`. The other runs two generators from `SEED` side by side for 500 datagrams and requires them to be equal, while a third generator from `SEED + 1` must differ somewhere. Without that second property, a printed seed would be worthless. The existing checks on arrived packets stay untouched.

@@ -2,11 +2,19 @@
 // A receiving socket under a few thousand random and malformed datagrams,
 // interleaved with good packets: every good packet arrives, and nothing
 // crashes or leaks (the sanitizer build checks the leaks).
+// JORVANEL_GARBAGE_SEED in the environment chooses other datagrams: a decimal
+// number, or "random" for a fresh seed. Each garbage test prints its seed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "_frag.h"
@@ -23,6 +31,33 @@
 constexpr unsigned SEED = 20240611;
 // A hung blocking receive would mean a lost good packet: fail loudly instead.
 constexpr unsigned ALARM_S = 60;
+
+constexpr const char* SEED_VARIABLE = "JORVANEL_GARBAGE_SEED";
+
+// The seed a text asks for: SEED for none, a fresh one for "random", else the
+// decimal number. Throws for anything else, so that a mistyped seed never
+// passes for a run of the default one.
+unsigned seed_from(const char* text) {
+    if (text == nullptr)
+        return SEED;
+    const std::string_view given(text);
+    if (given == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " is no seed: " + text);
+    return seed;
+}
+
+// The seed of this run, printed and flushed at once: a crash or the alarm
+// ends the process before a failure message could name it.
+unsigned run_seed() {
+    const unsigned seed = seed_from(std::getenv(SEED_VARIABLE));
+    std::cout << SEED_VARIABLE << "=" << seed << std::endl;
+    return seed;
+}
 
 const Id MY_ID{2, 4, 6, 8, 10, 12, 14, 16};
 const Id GOOD_ID{1, 1, 1, 1, 77, 77, 77, 77};
@@ -192,7 +227,9 @@
 TEST_F(GarbageIn, NonBlockingReceiverGetsEveryGoodPacket) {
     j_socket_set_option(receiver, SOCKET_BLOCKING, 0);
     j_socket_set_option(receiver, SOCKET_AUTOACK | SOCKET_DUPFILTER | SOCKET_FRAGMENTATION, 1);
-    Garbage garbage(SEED);
+    const unsigned seed = run_seed();
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
+    Garbage garbage(seed);
     std::set<uint16_t> sent;
     for (uint16_t i = 0; i < 3000; ++i) {
         if (i % 4 == 0) {
@@ -211,7 +248,9 @@
 
 TEST_F(GarbageIn, BlockingReceiverGetsEveryGoodPacket) {
     j_socket_set_option(receiver, SOCKET_AUTOACK | SOCKET_RECV_ALL | SOCKET_FRAGMENTATION, 1);
-    Garbage garbage(SEED + 1);
+    const unsigned seed = run_seed();
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed);
+    Garbage garbage(seed + 1);
     std::set<uint16_t> sent;
     for (uint16_t i = 0; i < 1500; ++i) {
         // Garbage first, then a good packet: a blocking receive that reads on
@@ -233,6 +272,30 @@
     EXPECT_EQ(j_socket_select(receiver, 50), 0) << "nothing left behind";
 }
 
+TEST(GarbageSeed, TakesANumberOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(seed_from(nullptr), SEED);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(seed_from("random"));
+    for (const char* bad : {"-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_THROW(seed_from(bad), std::invalid_argument) << bad;
+}
+
+// A printed seed is worth something only if it brings the datagrams back.
+TEST(GarbageSeed, SameSeedGivesTheSameDatagrams) {
+    Garbage first(SEED);
+    Garbage again(SEED);
+    Garbage other(SEED + 1);
+    int differing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Bytes datagram = first.next();
+        ASSERT_EQ(again.next(), datagram) << "datagram " << i;
+        differing += other.next() != datagram ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // A forging peer streams transfers that never end, from one node ID and
 // from ever new ones; the socket's limits give them up and count them, and
 // nothing reaches the application.
